The orchestra code hides faults in its data. A unit name that has no frame table is skipped while loading, a frame marked as rotated or with a different box size becomes an ordinary engine frame, and floor lights for an unknown number of parts get no upper star limit. In each case the stage can look wrong with no hint why. Please have these cases reported on standard error, naming the units, the frames or the part count concerned. The game must carry on as it does today, with the same return values and the same loaded units.

Three functions here meet data they cannot fully use, and none of them says so. `UnidadesCargadas::cargar` tests the pointer from `buscarUnidadFotogramas` and, when it is null, moves on to the next name. `fotogramasDeTabla` drops the names and the trimmed and rotated flags, as its comment states. `reglaLucesPiso` applies the upper limit for `luz2` only when `forma` is non-null, so an unknown part count simply has no limit. The outcome is visible on stage, but the cause is lost at the point where it was known.

The missing unit is the clearest case. If `buscarUnidadFotogramas` returned null for "oboe", the present loop would store the other units and print nothing, and `unidad("oboe")` would later return `nullptr`. Whoever investigates has to work back from an absent musician to a name in the load list. With the new code the same units are stored, and one line reads "orchestra data: no frame-table unit for oboe". I collect the missing names and print them after the loop, so several gaps give one line per load instead of one line each.

For the frame tables, two properties matter to the engine. `engine::SheetFrame` has a source rectangle, an offset and a box, but no rotation, so a record with `textureRotated` set is drawn as it lies in the atlas. A sprite's position is the centre of the untrimmed box of the frame it shows, so a record whose `spriteSourceSize` differs from the others can make the picture jump. The table format says that size is the same for every record, which makes the first record a fair reference. I leave `spriteTrimmed` alone, because the offset and the box already express trimming.

Take a table of three records named "a", "b" and "c", where "b" is rotated and "c" has a box of 90 by 100 while the other two have 100 by 100. Today the function returns three frames and is silent. Afterwards it returns the same three frames and prints two lines, one ending in "2 (b)" and one ending in "3 (c)". The number is the 1-based frame number that the table and the engine use, and the name leads back to the record. An empty table never enters the checking loop, so asking for its first record is not a risk.

For the lights, `formaTablero` knows 4, 6 and 8 parts. With 70 stars and 5 parts, `luz2` keeps the value that the 20-star rule gave it, and it still will. The difference is a line saying that there is no board form for 5 parts and that `luz2` has no upper limit. I report this whatever the star total is, because the part count is wrong even when the limit would not have mattered yet.

I considered throwing from these functions. That would turn a missing musician or a badly placed frame into a level that cannot start, while the engine's own rule for a missing image is to report it by name and go on. Returning a status would change declarations that the stage code and the tests rely on. Reporting and continuing fits the engine's behaviour and leaves every result as it is.

`engine::Engine::console` would be the natural outlet, but none of these three functions receives an engine, and giving them one means changing their signatures. Standard error is also where `console` writes when no event sink is set or the engine has a window, so the lines land where a developer probably looks already. The cost is that an installed event sink does not receive them. All three reports go through one small function, so the prefix is uniform and the outlet can be changed in one place.

A test can swap the buffer of `std::cerr` and pin the table case with hand-built records: the returned frames are unchanged, the rotated and odd-sized records are named, and a clean table prints nothing. A second test can call `reglaLucesPiso` with 5 parts and look for the number in the output, then call it with 4 parts and expect silence. The missing-unit line is harder to provoke, because the load list and the unit lookup are both fixed, but a normal `cargar` should print nothing. The comment that calls the skipping silent also has to change, since it would no longer be true.

@@ -1,12 +1,41 @@
 // The orchestra roster, the rules that pick what the stage shows, and the
 // frame-table units a level scene holds.
 #include <algorithm>
+#include <iostream>
 
 #include "orchestra/orquesta.h"
 
 #include "levels/formatablero.h"
 
 namespace tambolo {
+
+namespace {
+
+// Reports a fault in the orchestra data on standard error; the game goes on. The functions below
+// receive no Engine, so they cannot use its console().
+void avisoDatos(const std::string& texto) { std::cerr << "orchestra data: " << texto << '\n'; }
+
+// Appends to a list of the form "a, b, c".
+void agregar(std::string& lista, const std::string& nombre) {
+    lista += (lista.empty() ? "" : ", ") + nombre;
+}
+
+// Names the records that an engine frame cannot show properly: a rotated one, since SheetFrame has
+// no rotation, and one whose box differs from the first record's, since a sprite is centred on the
+// box of the frame it shows and would jump there.
+void avisarRegistrosDudosos(const TablaFotogramas& tabla) {
+    std::string girados, otraCaja;
+    for (std::size_t i = 0; i < tabla.frames.size(); ++i) {
+        const RegistroFotograma& r = tabla.frames[i];
+        const std::string cuadro = std::to_string(i + 1) + " (" + r.name + ")";
+        if (r.textureRotated) agregar(girados, cuadro);
+        if (r.spriteSourceSize != tabla.frames.front().spriteSourceSize) agregar(otraCaja, cuadro);
+    }
+    if (!girados.empty()) avisoDatos("rotated frames, drawn as they lie in the atlas: " + girados);
+    if (!otraCaja.empty()) avisoDatos("frames whose box size differs from frame 1: " + otraCaja);
+}
+
+}  // namespace
 
 // Keeps the fixed orchestra roster, applies the rules that depend on progress or screen shape, and
 // tracks which frame-table units are loaded. The roster is a function-local static, built on the
@@ -99,12 +128,17 @@
     // Runs after the 20-star rule so that it can switch luz2 off again. With a limit of 40, totals
     // 21 to 40 show luz2 and 41 shows neither light. An unknown board form sets no upper limit.
     if (forma && totalEstrellas > forma->ultimoTotalConLuz2) luces.luz2 = false;
+    if (!forma) {
+        avisoDatos("no board form for " + std::to_string(numeroPartes) +
+                   " parts, luz2 has no upper limit");
+    }
     return luces;
 }
 
 // Keeps the table's order, so frame k stays at index k-1. Names and the trimmed and rotated flags
-// are not carried over.
+// are not carried over; records that come out wrong because of that are reported.
 std::vector<engine::SheetFrame> fotogramasDeTabla(const TablaFotogramas& tabla) {
+    avisarRegistrosDudosos(tabla);
     std::vector<engine::SheetFrame> frames;
     frames.reserve(tabla.frames.size());
     for (const RegistroFotograma& r : tabla.frames) {
@@ -133,12 +167,18 @@
 }
 
 void UnidadesCargadas::cargar() {
+    std::string faltan;
     for (const std::string& nombre : ordenCarga()) {
         // Skipping loaded names makes a repeated call harmless: no unit is stored twice.
         if (cargada(nombre)) continue;
-        // A name with no unit is passed over silently, and unidad later returns nullptr for it.
-        if (const UnidadFotogramas* u = buscarUnidadFotogramas(nombre)) unidades_.push_back(u);
+        // A name with no unit is reported after the loop, and unidad later returns nullptr for it.
+        if (const UnidadFotogramas* u = buscarUnidadFotogramas(nombre)) {
+            unidades_.push_back(u);
+        } else {
+            agregar(faltan, nombre);
+        }
     }
+    if (!faltan.empty()) avisoDatos("no frame-table unit for " + faltan);
 }
 
 // Only the stored pointers are dropped; the units themselves are not freed.
